The test that beams the player off the slingshot or a crank runs four situations in one loop on one player. A failed precondition in one situation ends the test, so the later ones never run. That the player can aim or take a crank again after a beam is checked only because of the order of the loop. Give each beam situation its own test. State outright that the player can take up something new afterwards, including after a box push and after a kept world object is deleted. Keep the present checks as strict as they are.

`ABeamLeavesWhatThePlayerHeldAndStaysInModeZero` holds four situations in a table: aiming the slingshot, having only asked for it, leaving it on a quick return, and driving a crank. The loop runs them on the same player, one after another. Each pass sets the situation up, asserts `modeBefore`, beams, checks the player at once, runs 120 frames and checks again.

The first problem is the `ASSERT_EQ` on `modeBefore`. It is a fatal assertion inside the test body, so a failure leaves the whole test and not just the current pass. If the second pass fails there, the quick return and the crank are never tried, and the report says nothing about them.

The second problem is less obvious. The third pass asks for the slingshot again on a player that has already been beamed out of it, and the fourth pass takes a crank on that same player. So the loop does verify that a beam leaves the player able to start something new, but only through its ordering. Nobody reading the table would learn that from it, and reordering the rows would change what is verified.

A concrete example makes this clearer. The targets start at x = -3 and move by -3 per pass, so the passes beam to -3, -6, -9 and -12. Suppose a beam that drops a pending request left something behind that blocked the next aim. Today the pass at -6 succeeds, and the failure then appears in the pass labelled as a quick return, which is not at fault. The crank pass at -12 does not run at all.

With separate tests, the same fault shows up in the test for the request that was not yet taken up, at its only `TakeSlingshot`. The crank test begins on a fresh player, beams to x = -3 and checks the crank's release whatever happened elsewhere. The quick-return test also starts clean. A failure therefore carries the name of the situation that caused it.

Splitting alone would lose the check that the order provides, so each new test has to take up something after its beam. For three of them I use the slingshot, followed by a second beam to x = -6. For the quick return I use a crank, because that is what follows it in the table today. These sequences stay close to what the present cases already exercise, which matters because the tests must pass against the program as it stands.

I end the slingshot follow-ups with a beam instead of leaving the player aiming at the end of the test. Destroying a player in the middle of an aim is a separate question that these tests do not mean to raise. A second beam also repeats the immediate checks on a player that has been through one beam already. The crank follow-ups can end while driving, since `UseAnimationControlPutsThePlayerOnTheCrank` already finishes that way.

Four tests with the same checks copied into each would be worse than the table, so the shared expectations go into the fixture. `BeamAway` performs the beam and checks the mode, the position within 1e-4 and what is given up of the slingshot. `ExpectStaysFree` runs the 120 frames and checks again. They are two helpers because the crank's release has to be checked between them, before any frame has run, as the loop does now.

Sharing the expectations also closes a small gap. Two seconds on, the loop looks at the mode, the slingshot request, the body's state and the movement lock, but not at `mbItemInHand` or the camera mode. The comment at the top of the file says that the aim camera stays given up. Because `ExpectSlingshotGivenUp` is used at both moments, the later check now covers all four of its fields. Nothing in those frames asks for the slingshot, so I expect both extra values to hold.

The crank has the same kind of scattered checks. A driven crank should be known from both sides: the player is in `kModeAnimControl` with `mpAnimControl` pointing at it, and the crank reports that it is interacting and names the player. Today the existing tests each check a different part of that. `ExpectDriving` states all of it and `ExpectFree` states the reverse, and both replace the partial versions in the tests about a second control and about a deleted player.

`ExpectFree` must not touch `mPlayer`, because `APlayerDeletedOnTheCrankReleasesIt` sets that pointer to null before it looks at the crank. That is why it is static and takes only the crank. Inside the helpers, a failure is reported at the helper's own line, so I add a trace with the beam's target and one for the later check. They show which of the two beams in a test went wrong.

`TakeSlingshot` contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the player never gets to aim. This matches the strictness of the assertions in the loop and in the second-control test, including the one on `mbMovementLocked`.

The same question applies to the other ways of letting go. After the beam that waits for the push box, the test ends with the player in mode 0 and never tries a new control. After a kept object is deleted, the loop checks that the mode ends and moves on. In both places I let the player take a crank and check it with `ExpectDriving`. I leave the deletion table as a loop, because there the setup writes the mode directly in every pass but the crank's and the passes do not rely on each other for coverage.

In the deletion loop the new crank has to be given up before the next pass. I beam the player to its own position for that, as the second-control test already does, so the player stays where the following pass expects it. `ExpectFree` then confirms the release. The opening comment also needs to say that the player can take up something again after a beam and that each beam situation starts with its own player.

@@ -2,12 +2,13 @@
 // script teleporting the player) leaves the slingshot, a crank or a slingshot
 // only asked for, and the player stands at the beam's target in mode 0 with
 // the aim camera, the movement lock and the first-person body given up; it
-// stays so two seconds on. Pushing a box, the beam waits for the body to let
-// go of it. A second control handed over by a script releases the first. A
-// world object the player keeps over frames (a crank, a push box, an
-// interaction point, a ledge) deleted while in use is forgotten, and a player
-// deleted while driving a crank releases it. And the slingshot mode's own
-// ways in and out.
+// stays so two seconds on, and can then aim or take a crank again. Each thing
+// a beam leaves has a case, and so a player, of its own. Pushing a box, the
+// beam waits for the body to let go of it. A second control handed over by a
+// script releases the first. A world object the player keeps over frames (a
+// crank, a push box, an interaction point, a ledge) deleted while in use is
+// forgotten, and the next control can be taken; a player deleted while
+// driving a crank releases it. And the slingshot mode's own ways in and out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,16 +142,58 @@
     Run("p:useanimationcontrol(crank)");
     return crank;
   }
+  // The player aims the slingshot, taken up for a script.
+  void TakeSlingshot() {
+    Run("p:slingshotmode(true)");
+    Frames(5);
+    ASSERT_EQ(mPlayer->mnMode, Player::kModeSlingshot);
+    ASSERT_NE(mPlayer->mbMovementLocked, 0);
+  }
+
+  // The player drives the crank, and both know it.
+  void ExpectDriving(AnimationControlComponent* crank) {
+    EXPECT_EQ(mPlayer->mnMode, Player::kModeAnimControl);
+    EXPECT_EQ(mPlayer->mpAnimControl, crank);
+    EXPECT_TRUE(crank->IsInteracting());
+    EXPECT_EQ(crank->GetPlayer(), mPlayer);
+  }
+  // Nobody holds the crank. Asks only the crank: the player may be gone.
+  static void ExpectFree(AnimationControlComponent* crank) {
+    EXPECT_FALSE(crank->IsInteracting()) << "stranded, held by a player that left it";
+    EXPECT_EQ(crank->GetPlayer(), nullptr) << "the crank would name a player that left it";
+  }
+  // Nothing of the slingshot is left on the player or its camera.
+  void ExpectSlingshotGivenUp() {
+    EXPECT_EQ(mPlayer->mnSlingshotRequest, 0);
+    EXPECT_EQ(mPlayer->mbItemInHand, 0);
+    EXPECT_EQ(mPlayer->mbMovementLocked, 0);
+    EXPECT_EQ(PlayerMgr::mpPlayerMgr->mnCameraMode, PlayerMgr::kCameraModeRail);
+  }
+  // Beams the player: it stands at the target in mode 0 before any frame runs.
+  void BeamAway(const V_t& target) {
+    SCOPED_TRACE("beamed to x " + std::to_string(target.x));
+    mPlayer->Beam(target, 0.5f);
+    EXPECT_EQ(mPlayer->mnMode, Player::kModeNormal);
+    EXPECT_NEAR(Body().mvPos.x, target.x, 1e-4f);
+    EXPECT_NEAR(Body().mvPos.z, target.z, 1e-4f);
+    ExpectSlingshotGivenUp();
+  }
+  // Nothing the player had comes back in the frames after the beam.
+  void ExpectStaysFree() {
+    Frames(120);
+    SCOPED_TRACE("two seconds on");
+    EXPECT_EQ(mPlayer->mnMode, Player::kModeNormal);
+    EXPECT_NE(Body().mnState, kPsFirstPerson);
+    ExpectSlingshotGivenUp();
+  }
 };
 
 TEST_F(PlayerLetGoTest, UseAnimationControlPutsThePlayerOnTheCrank) {
   AnimationControlComponent* crank = TakeCrank();
   EXPECT_EQ(mPlayer->mnMode, Player::kModeAnimControl);
   Frames(10);
-  EXPECT_EQ(mPlayer->mnMode, Player::kModeAnimControl) << "still driving it";
+  ExpectDriving(crank);
   EXPECT_EQ(mPlayer->mnAnimControlStep, 101);
-  EXPECT_TRUE(crank->IsInteracting());
-  EXPECT_EQ(crank->GetPlayer(), mPlayer);
   // The crank's script class names its driver.
   Run("driven = 0\nif crank:getinteractingplayer() == p then\n  driven = 1\nend");
   const VM::VarType* driven = VM::GetVar(Id("driven"));
@@ -165,76 +208,67 @@
   AnimationControlComponent* first = TakeCrank();
   Frames(5);
   AnimationControlComponent* second = TakeCrank();
-  EXPECT_FALSE(first->IsInteracting()) << "stranded, held by a player that left it";
-  EXPECT_EQ(first->GetPlayer(), nullptr);
-  EXPECT_TRUE(second->IsInteracting());
-  EXPECT_EQ(second->GetPlayer(), mPlayer);
+  ExpectFree(first);
+  ExpectDriving(second);
   Frames(5);
-  EXPECT_EQ(mPlayer->mnMode, Player::kModeAnimControl);
-  EXPECT_EQ(mPlayer->mpAnimControl, second);
+  ExpectDriving(second);
 
   // Beamed off the crank, then aiming.
   mPlayer->Beam(Body().mvPos, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(TakeSlingshot());
+  AnimationControlComponent* third = TakeCrank();
+  ExpectDriving(third);
+  ExpectSlingshotGivenUp();
+  Frames(5);
+  ExpectDriving(third);
+  EXPECT_NE(Body().mnState, kPsFirstPerson);
+}
+
+// The beams below go to places away from the level's ramp. After each first
+// beam the player takes up something new: nothing left over stands in its way.
+TEST_F(PlayerLetGoTest, ABeamLeavesTheSlingshotBeingAimed) {
+  ASSERT_NO_FATAL_FAILURE(TakeSlingshot());
+  BeamAway(V_t{-3, 0, 2});
+  ExpectStaysFree();
+  // Aiming again, and beamed out of it again.
+  ASSERT_NO_FATAL_FAILURE(TakeSlingshot());
+  BeamAway(V_t{-6, 0, 2});
+}
+
+// A script has asked for the slingshot, the player has not yet taken it up:
+// the beam drops the request, and the next one is heard.
+TEST_F(PlayerLetGoTest, ABeamDropsTheSlingshotOnlyAskedFor) {
   Run("p:slingshotmode(true)");
+  ASSERT_EQ(mPlayer->mnMode, Player::kModeNormal);
+  BeamAway(V_t{-3, 0, 2});
+  ExpectStaysFree();
+  ASSERT_NO_FATAL_FAILURE(TakeSlingshot());
+  BeamAway(V_t{-6, 0, 2});
+}
+
+// Told to leave the slingshot on a quick return, the player is beamed before
+// it has left: the beam ends the mode, and a crank can be taken.
+TEST_F(PlayerLetGoTest, ABeamEndsAQuickReturnFromTheSlingshot) {
+  ASSERT_NO_FATAL_FAILURE(TakeSlingshot());
+  Run("p:slingshotmode(false, true)");
+  ASSERT_EQ(mPlayer->mnMode, Player::kModeSlingshot);
+  BeamAway(V_t{-3, 0, 2});
+  ExpectStaysFree();
+  AnimationControlComponent* crank = TakeCrank();
   Frames(5);
-  ASSERT_EQ(mPlayer->mnMode, Player::kModeSlingshot);
-  ASSERT_NE(mPlayer->mbMovementLocked, 0);
-  AnimationControlComponent* third = TakeCrank();
-  EXPECT_EQ(mPlayer->mnMode, Player::kModeAnimControl);
-  EXPECT_EQ(mPlayer->mbMovementLocked, 0);
-  EXPECT_EQ(mPlayer->mnSlingshotRequest, 0);
-  EXPECT_EQ(mPlayer->mbItemInHand, 0);
-  EXPECT_EQ(PlayerMgr::mpPlayerMgr->mnCameraMode, PlayerMgr::kCameraModeRail);
+  ExpectDriving(crank);
+}
+
+TEST_F(PlayerLetGoTest, ABeamReleasesTheCrankBeingDriven) {
+  AnimationControlComponent* crank = TakeCrank();
   Frames(5);
-  EXPECT_EQ(mPlayer->mnMode, Player::kModeAnimControl);
-  EXPECT_NE(Body().mnState, kPsFirstPerson);
-  EXPECT_EQ(third->GetPlayer(), mPlayer);
-}
-
-TEST_F(PlayerLetGoTest, ABeamLeavesWhatThePlayerHeldAndStaysInModeZero) {
-  AnimationControlComponent* crank = nullptr;
-  const struct {
-    const char* what;
-    std::function<void()> setUp;
-    s8 modeBefore;
-  } cases[] = {
-      {"aiming the slingshot", [&] { Run("p:slingshotmode(true)"); Frames(5); }, Player::kModeSlingshot},
-      {"the slingshot asked for by a script, not yet taken up", [&] { Run("p:slingshotmode(true)"); },
-       Player::kModeNormal},
-      {"leaving the slingshot behind a fade (quick return)",
-       [&] {
-         Run("p:slingshotmode(true)");
-         Frames(5);
-         Run("p:slingshotmode(false, true)");
-       },
-       Player::kModeSlingshot},
-      {"driving a crank", [&] { crank = TakeCrank(); Frames(5); }, Player::kModeAnimControl},
-  };
-  V_t target{-3, 0, 2};  // away from the level's ramp
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    crank = nullptr;
-    c.setUp();
-    ASSERT_EQ(mPlayer->mnMode, c.modeBefore);
-    mPlayer->Beam(target, 0.5f);
-    EXPECT_EQ(mPlayer->mnMode, Player::kModeNormal);
-    EXPECT_NEAR(Body().mvPos.x, target.x, 1e-4f);
-    EXPECT_NEAR(Body().mvPos.z, target.z, 1e-4f);
-    EXPECT_EQ(mPlayer->mnSlingshotRequest, 0);
-    EXPECT_EQ(mPlayer->mbItemInHand, 0);
-    EXPECT_EQ(mPlayer->mbMovementLocked, 0);
-    EXPECT_EQ(PlayerMgr::mpPlayerMgr->mnCameraMode, PlayerMgr::kCameraModeRail);
-    if (crank != nullptr) {
-      EXPECT_FALSE(crank->IsInteracting()) << "released for the next player";
-      EXPECT_EQ(crank->GetPlayer(), nullptr);
-    }
-    Frames(120);
-    EXPECT_EQ(mPlayer->mnMode, Player::kModeNormal) << "two seconds on";
-    EXPECT_EQ(mPlayer->mnSlingshotRequest, 0);
-    EXPECT_NE(Body().mnState, kPsFirstPerson);
-    EXPECT_EQ(mPlayer->mbMovementLocked, 0);
-    target.x -= 3.0f;  // the next case beams elsewhere
-  }
+  ASSERT_EQ(mPlayer->mnMode, Player::kModeAnimControl);
+  BeamAway(V_t{-3, 0, 2});
+  ExpectFree(crank);  // at once, for the next player
+  ExpectStaysFree();
+  ExpectFree(crank);
+  ASSERT_NO_FATAL_FAILURE(TakeSlingshot());
+  BeamAway(V_t{-6, 0, 2});
 }
 
 // Pushing a box the player is not beamed off it at once: the body lets go of
@@ -268,6 +302,8 @@
   Frames(30);
   EXPECT_EQ(mPlayer->mnMode, Player::kModeNormal);
   EXPECT_NE(Body().mnState, kPsPushBoxStep);
+  // Done with the box, the player can take a crank.
+  ExpectDriving(TakeCrank());
 }
 
 TEST_F(PlayerLetGoTest, AWorldObjectDeletedWhileInUseIsForgotten) {
@@ -312,6 +348,12 @@
     EXPECT_FALSE(c.kept());
     Frames(5);  // would read the object that is gone
     EXPECT_EQ(mPlayer->mnMode, Player::kModeNormal) << "the mode ends without it";
+    // What is gone does not stand in the way of the next control.
+    AnimationControlComponent* next = TakeCrank();
+    ExpectDriving(next);
+    // Off it again where the player stands, for the next case.
+    mPlayer->Beam(Body().mvPos, 0.0f);
+    ExpectFree(next);
   }
 }
 
@@ -321,8 +363,7 @@
   PlayerMgr::mpPlayerMgr->mapPlayers[0] = nullptr;
   delete mPlayer;
   mPlayer = nullptr;
-  EXPECT_FALSE(crank->IsInteracting());
-  EXPECT_EQ(crank->GetPlayer(), nullptr) << "the crank would name a player that is gone";
+  ExpectFree(crank);
 }
 
 // The slingshot mode's own steps, under an overlay fade the case sets: in by
